The command bar tests hardly cover what happens when a window leaves the bar. They release only the registered client, and they call ResetAllKeys only where it succeeds. Please also cover a refused save and an untouched new record in ResetAllKeys, and the release of a client whose window is no longer active. Cover released primary and secondary grids, a released edit container, and a record set passed to Init and later released. A mistake here could leave the bar pointing at a closed window's objects, or let a window close over unsaved changes. The existing checks must stay as they are.

The tests around closing a window are thin. ReleasedClientGetsNoMoreEvents initialises the bar, releases the registered client, and checks that F6 is not consumed, that no event arrives and that usedButtonCount() is 0. That is the simple case, where the window that closes is also the one the bar currently serves. The header declares four more or less independent ways to let go of something: Release, ReleaseGrid, ReleaseSource and ReleaseContainer. Each of them takes the object that is going away as its argument.

The argument matters, because the bar is shared. The comment on Release says that it forgets the client when it is the registered one. So a window may close after another window has called Init, and the bar then has to ignore that release. If the comparison were dropped, closing a background window would disable the bar of the active one. The present release test would still pass, since it never has a second client.

ResetAllKeys has a similar gap. The lines at the end of ActivatePressAndResetAllKeys check two outcomes, and both return true: one call saves pending changes and leaves edit state, the other finds nothing pressed. The header promises true when the command completed or no button was pressed, so false is the answer for a refused command. That is the answer a closing window most needs, because it is a sign that unsaved changes remain.

A concrete pair of inputs shows the difference. With Uredi pressed, changes pending and a client that accepts, the present lines expect true and the events AcceptEdit, EditEnd, EditAccepted. With refuseAcceptEdit set, I expect false and AcceptEdit alone, with the state still Edit, DataChanged() still true, row 4 still pressed and the container still editable. The class comment states that a refused AcceptEdit keeps the state and the changes, so these expectations follow from the documented contract.

I continue that test from the refused state instead of building a new one. Once the client accepts again, a second ResetAllKeys has to produce the normal chain, which proves that the refusal has not lost the pending work. After that, F6 opens a new record with nothing typed, and ResetAllKeys runs the pressed Nov button again. That raises CancelAddNew and EditEnd, returns true and ends in Browse, because there is nothing to save.

For the shared bar I want a second window in the fixture. It needs its own client, container and grid, since reusing the first window's objects would hide exactly the mix-ups I am looking for. A small helper initialises the bar for that window with kStandard and its grid, then clears both logs. Clearing both matters, because any event raised during the handover would otherwise blur the assertions that follow it.

The inactive release then reads naturally. The first window initialises the bar with 2 records, the second takes it over with 3, and the first client is released. The bar must still report the second client and six used buttons. F5 must raise BeginEditClick and EditBegin on the second client only, and it must unlock the second container while the first stays locked. Releasing the second client afterwards leaves client() null and no used buttons, which is the case the present test covers for a single window.

I return to browse with Esc before that last release. Nothing I know of the contract says which events, if any, a release in the middle of an edit should raise, and I do not want to turn a guess into an expectation. The existing test also releases in browse state, so the new one rests on the same behaviour. For the same reason I add one assertion there, that client() is null, next to the usedButtonCount() check.

Grids come in two positions, so both need a case. In SecondaryGridDrivesNewAndDelete the last step takes the secondary grid away with SetDataGrid(nullptr, 2), after which Odstrani follows the primary records. I attach the empty detail grid again, which has to leave Dodaj alone enabled, and then use ReleaseGrid. DataGrid(2) has to become null, the primary grid has to stay, and ownsGrid() has to answer false for the released grid. After the update, Dodaj and Odstrani are enabled again.

The primary grid gets its own test, which first releases a grid the bar does not hold and checks that DataGrid() is unchanged. Then the real grid goes. DataSource() must become null with it, because the bar reads the record set through the grid when none is given to Init. The buttons should then match a bar without any record set, which means Uredi and Nov. I call UpdateButtons before reading the captions, because the header does not promise that ReleaseGrid recomputes the buttons by itself.

The record set passed to Init also needs its own case, since InitParam accepts one and the header gives it priority over the primary grid's. I give the explicit set 0 records and the grid 3. Only Nov may be enabled, which shows that the grid's 3 records are not being read. With 1 record in the explicit set, the captions become Uredi, Nov and Briši. Once that set is released, DataSource() must be the grid's own and Najdi joins the other three.

The different counts are deliberate. If both sets held the same number of records, a bar that read the wrong one would give the same captions, and the test would prove only the pointer. As in the other cases, releasing an unrelated set first must change nothing. This test needs FakeSource by name, so it joins the fakes that the file already brings in with using declarations.

For the container, F5 first shows that the frame is still the one being unlocked after an unrelated container is released. After Esc the real container goes, and editContainer() must be null. I then remember lockCalls, call UpdateStatus and require the same count. The count is a better witness than the editable flag here, because applying the same lock again would leave that flag unchanged and go unnoticed. Reading the count after the release also leaves open whether the release itself applies a lock.

I prefer these focused cases to one long scenario that closes a whole window. A single scenario would release the client first, and the bar would then have no buttons left with which to observe the grid and the record set. I also keep key presses out of the steps after a grid or container is gone, because how those keys behave would still have to be checked in the implementation. The accessors, the enabled captions and the lock count are enough to show that a released object is no longer used.

@@ -3,7 +3,9 @@
  * command rows plus the primary grid, then presses keys through ProcessKey or clicks buttons. It
  * checks the client's event sequence, the bar's state, which buttons are enabled or pressed, the
  * container's lock and the grid's moves. The fixture links the client to the bar, so ButtonClick
- * events carry the state seen during the call, and clears the log after Init.
+ * events carry the state seen during the call, and clears the log after Init. The last tests close
+ * windows: they release a client, a grid, a record set or a container, partly while a second window
+ * holds the bar, and check that the bar forgets exactly that object.
  */
 #include "controls/CommandBarState.h"
 #include "BarFakes.h"
@@ -15,6 +17,7 @@
 using namespace zentrel::controls;
 using test::FakeContainer;
 using test::FakeGrid;
+using test::FakeSource;
 using test::FakeStatus;
 using test::RecordingClient;
 
@@ -69,11 +72,25 @@
         return out;
     }
 
+    // Hands the bar to a second window with its own client, container and grid, as when another
+    // window becomes active while the first one is still open. Both logs are empty afterwards.
+    void activateOtherWindow(int records) {
+        otherGrid.source.count = records;
+        QList<InitParam> params = kStandard;
+        params << &otherGrid;
+        bar.Init(&otherClient, &otherFrame, params);
+        client.take();
+        otherClient.take();
+    }
+
     CommandBarState bar;
     RecordingClient client;
     FakeGrid grid{0};
     FakeContainer frame;
     FakeStatus status;
+    RecordingClient otherClient;
+    FakeGrid otherGrid{0};
+    FakeContainer otherFrame;
 };
 
 } // namespace
@@ -529,6 +546,17 @@
     // Without the secondary grid "Odstrani" follows the primary records again.
     detail.source.count = 0;
     bar.SetDataGrid(nullptr, 2);
+    EXPECT_EQ(enabledCaptions(), (QStringList{"Dodaj", "Odstrani"}));
+
+    // ReleaseGrid forgets the secondary grid too and leaves the primary grid in place.
+    bar.SetDataGrid(&detail, 2);
+    EXPECT_EQ(enabledCaptions(), QStringList{"Dodaj"});
+    EXPECT_TRUE(bar.ownsGrid(&detail));
+    bar.ReleaseGrid(&detail);
+    EXPECT_EQ(bar.DataGrid(2), nullptr);
+    EXPECT_EQ(bar.DataGrid(), &grid);
+    EXPECT_FALSE(bar.ownsGrid(&detail));
+    bar.UpdateButtons();
     EXPECT_EQ(enabledCaptions(), (QStringList{"Dodaj", "Odstrani"}));
 }
 
@@ -578,6 +606,28 @@
     EXPECT_EQ(bar.State(), BarState::Browse);
     EXPECT_TRUE(bar.ResetAllKeys()); // nothing pressed
     EXPECT_TRUE(client.take().isEmpty());
+
+    // A refused save answers false and keeps the edit, so a window can stay open with its changes.
+    key(Keys::F5);
+    bar.SetDataChanged();
+    client.take();
+    client.refuseAcceptEdit = true;
+    EXPECT_FALSE(bar.ResetAllKeys());
+    EXPECT_EQ(client.take(), QStringList{"AcceptEdit"});
+    EXPECT_EQ(bar.State(), BarState::Edit);
+    EXPECT_TRUE(bar.DataChanged());
+    EXPECT_TRUE(pressed(4));
+    EXPECT_TRUE(frame.editable);
+    client.refuseAcceptEdit = false;
+    EXPECT_TRUE(bar.ResetAllKeys());
+    EXPECT_EQ(client.take(), (QStringList{"AcceptEdit", "EditEnd", "EditAccepted"}));
+
+    // An untouched new record is dropped without a save.
+    key(Keys::F6);
+    client.take();
+    EXPECT_TRUE(bar.ResetAllKeys());
+    EXPECT_EQ(client.take(), (QStringList{"CancelAddNew", "EditEnd"}));
+    EXPECT_EQ(bar.State(), BarState::Browse);
 }
 
 // After Release the bar drops its buttons, so keys are no longer consumed and the client receives
@@ -588,4 +638,73 @@
     EXPECT_FALSE(key(Keys::F6));
     EXPECT_TRUE(client.take().isEmpty());
     EXPECT_EQ(bar.usedButtonCount(), 0);
-}
+    EXPECT_EQ(bar.client(), nullptr);
+}
+
+// A window that closes after another one took the bar over must not disturb the active window.
+TEST_F(Bar, ReleaseOfAnInactiveClientLeavesTheActiveWindowAlone) {
+    init(2);
+    activateOtherWindow(3);
+    bar.Release(&client);
+    EXPECT_EQ(bar.client(), &otherClient);
+    EXPECT_EQ(bar.usedButtonCount(), 6);
+    EXPECT_TRUE(key(Keys::F5));
+    EXPECT_EQ(otherClient.take(), (QStringList{"BeginEditClick", "EditBegin"}));
+    EXPECT_TRUE(client.take().isEmpty());
+    EXPECT_TRUE(otherFrame.editable);
+    EXPECT_FALSE(frame.editable);
+
+    key(Keys::Esc);
+    bar.Release(&otherClient);
+    EXPECT_EQ(bar.client(), nullptr);
+    EXPECT_EQ(bar.usedButtonCount(), 0);
+}
+
+// Releasing a grid the bar does not hold changes nothing. Without its primary grid the bar has no
+// record set, and the buttons follow the rule for that case.
+TEST_F(Bar, AReleasedPrimaryGridNoLongerDrivesTheButtons) {
+    init(3);
+    bar.ReleaseGrid(&otherGrid);
+    EXPECT_EQ(bar.DataGrid(), &grid);
+    bar.ReleaseGrid(&grid);
+    EXPECT_EQ(bar.DataGrid(), nullptr);
+    EXPECT_EQ(bar.DataSource(), nullptr);
+    EXPECT_FALSE(bar.ownsGrid(&grid));
+    bar.UpdateButtons();
+    EXPECT_EQ(enabledCaptions(), (QStringList{"Uredi", "Nov"}));
+}
+
+// A record set passed to Init comes before the primary grid's. The two counts differ, so the
+// captions show which set the bar reads.
+TEST_F(Bar, AReleasedRecordSetGivesWayToThePrimaryGrids) {
+    FakeSource own(0);
+    init(3, QList<InitParam>{0, 4, 2, 8, 15, 13, &own});
+    EXPECT_EQ(bar.DataSource(), &own);
+    EXPECT_EQ(enabledCaptions(), QStringList{"Nov"});
+    own.count = 1;
+    bar.ReleaseSource(&otherGrid.source); // not the bar's record set
+    EXPECT_EQ(bar.DataSource(), &own);
+    bar.UpdateButtons();
+    EXPECT_EQ(enabledCaptions(), (QStringList{"Uredi", "Nov", "Briši"}));
+
+    bar.ReleaseSource(&own);
+    EXPECT_EQ(bar.DataSource(), &grid.source);
+    bar.UpdateButtons();
+    EXPECT_EQ(enabledCaptions(), (QStringList{"Najdi", "Uredi", "Nov", "Briši"}));
+}
+
+// Once its container is released, the bar applies no lock to it any more.
+TEST_F(Bar, AReleasedContainerIsNoLongerLocked) {
+    init(3);
+    bar.ReleaseContainer(&otherFrame);
+    EXPECT_EQ(bar.editContainer(), &frame);
+    key(Keys::F5);
+    EXPECT_TRUE(frame.editable);
+    key(Keys::Esc);
+
+    bar.ReleaseContainer(&frame);
+    EXPECT_EQ(bar.editContainer(), nullptr);
+    const int lockCalls = frame.lockCalls;
+    bar.UpdateStatus();
+    EXPECT_EQ(frame.lockCalls, lockCalls);
+}
